The keys and controller buttons that start an action are listed in tables, so giving an action another button takes one more row. Steering the aim does not work that way. Its keys and cross buttons are written into the call arguments of the aim code, with room for exactly two keys and one cross button per direction. Changing or extending the aim controls therefore means changing code. Please make the aim controls data in the same style as the action controls, and have both looked up the same way. What players get from today's controls must stay exactly as it is.

The action bindings are already data. KEYS and BUTTONS pair a GameAction with a Key or a PadButton, and WasTriggered walks both arrays, so an extra button for an action is one more row. The aim follows a different scheme. AimAdjust passes Key::Left, Key::A, Key::Right and Key::D to KeyAxis for x, then Key::Down, Key::S, Key::Up and Key::W for y, and it passes the four cross buttons to CrossAxis in pairs.

That scheme has two drawbacks. KeyAxis takes four parameters of the same type, and only their position says which key means less and which means more, so two swapped arguments compile without complaint and steer the wrong way. The number of parameters also fixes the number of inputs. A third key for one direction would need a new KeyAxis signature and a change to both calls, and a second controller button for a direction would do the same to CrossAxis.

I want each aim binding to state its own meaning, as the action rows do. A small file-local enum, AimDirection, names the four pushes: LessPower, MorePower, Lower and Higher. AIM_KEYS and AIM_BUTTONS then pair those values with the inputs used today. The names follow the documented meaning of the aim vector, where x is power and y is elevation. A row such as LessPower with Key::Left can be checked by reading it, without counting argument positions.

The obvious alternative is to add the four directions to GameAction and reuse KEYS and BUTTONS. I reject it for two reasons. GameAction is declared in the header together with its names, so the change would spread beyond this file. The directions are also a different kind of input: an action is asked for by a press in this frame, while the aim depends on what is held down. Putting them in the same enum would let a caller pass a direction to TryTake, which makes no sense for a held key.

With four tables, I do not want four copies of the scanning loop. WasTriggered already contains that loop twice, differing only in the table and in the query it calls. AnyBound takes the table, the value to look for and the query as a function pointer, and returns true at the first matching row whose input answers yes. Keyboard and Gamepad offer IsDown and WasPressedThisFrame as static functions that take one argument and return bool, so they can be passed directly. WasTriggered becomes two AnyBound calls joined by a logical or, with the keyboard still asked first. The comment above BUTTONS credits WasTriggered with the scan, so it has to name AnyBound instead.

The part that needs care is how inputs combine. The present code treats two keys for one direction as a single push, but adds the keyboard and the cross together as separate sources. If I summed over matching rows, Left and A together would give -2 from the keyboard, and a stick at 0.6 to the right could no longer pull the sum above the clamp limit. AimFrom therefore asks AnyBound once per direction, turns each answer into 0 or 1, and subtracts less from more. It runs once per device, and AimAdjust still adds the two results before it adds the left stick.

Take Left and A held with the stick at rest. Today KeyAxis finds less true and more false and returns -1 for x. With the tables, AnyBound finds a LessPower row that is down and no MorePower row, so AimFrom also returns -1. Now take the Right key held together with DpadLeft. Today KeyAxis gives 1, CrossAxis gives -1, and x is 0. AimFrom over AIM_KEYS gives 1 and over AIM_BUTTONS gives -1, so x is again 0.

Callers need no change, because the three public functions keep their signatures. Both attack states of the player's fortress controller read AimAdjust, and the action button asks WasTriggered before it tries to take the press. The comment at the top of the file speaks of two tables for actions alone, which would no longer be true, so it has to cover the aim directions as well.

Tests should go through AimAdjust, since the tables and helpers are local to the file. They can inject presses and start a new input frame. I would pin down each of the eight aim keys and four cross buttons on its own, because a wrong row is now the likeliest mistake. Beyond that, Left with A should give -1, Left with Right should give 0, and the Left key with a shaped stick value of 0.6 should give -0.4. For WasTriggered, one press through a key and one through a controller button would cover both tables.

@@ -1,6 +1,6 @@
 /*
- * Maps keys and controller buttons to game actions through two tables, and merges keys, cross and
- * left stick into one aim vector. WasTriggered only looks, so many readers may ask in the same
+ * Maps keys and controller buttons to actions and aim directions by tables, and merges keys, cross
+ * and left stick into one aim vector. WasTriggered only looks, so many readers may ask in the same
  * frame. TryTake builds on it and remembers the input frame of the last take, so that one press
  * serves one taker.
  */
@@ -25,34 +25,47 @@
     {GameAction::Fire, Key::Space},    {GameAction::Fire, Key::Enter},    {GameAction::Confirm, Key::Enter},
     {GameAction::Confirm, Key::Space}, {GameAction::CycleAid, Key::Tab},  {GameAction::Buy, Key::B},
     {GameAction::Expand, Key::E},      {GameAction::Nuke, Key::N}};
-// A new button needs just a row here, since WasTriggered scans the whole table.
+// A new button needs just a row here, since AnyBound scans the whole table.
 constexpr std::pair<GameAction, PadButton> BUTTONS[] = {
     {GameAction::Fire, PadButton::A}, {GameAction::Confirm, PadButton::A},
     {GameAction::CycleAid, PadButton::X}, {GameAction::Buy, PadButton::LeftShoulder},
     {GameAction::Expand, PadButton::RightShoulder}, {GameAction::Nuke, PadButton::Y}};
 
-// Two keys for the same direction count once, so Left and A together give -1; opposite directions
-// held together cancel to 0.
-float KeyAxis(Key lessA, Key lessB, Key moreA, Key moreB) {
-  using platform::Keyboard;
-  const bool less = Keyboard::IsDown(lessA) || Keyboard::IsDown(lessB);
-  const bool more = Keyboard::IsDown(moreA) || Keyboard::IsDown(moreB);
-  return static_cast<float>(more) - static_cast<float>(less);
+// Which keys and cross buttons push the aim which way while they are held.
+enum class AimDirection { LessPower, MorePower, Lower, Higher };
+constexpr std::pair<AimDirection, Key> AIM_KEYS[] = {
+    {AimDirection::LessPower, Key::Left},  {AimDirection::LessPower, Key::A},
+    {AimDirection::MorePower, Key::Right}, {AimDirection::MorePower, Key::D},
+    {AimDirection::Lower, Key::Down},      {AimDirection::Lower, Key::S},
+    {AimDirection::Higher, Key::Up},       {AimDirection::Higher, Key::W}};
+constexpr std::pair<AimDirection, PadButton> AIM_BUTTONS[] = {
+    {AimDirection::LessPower, PadButton::DpadLeft}, {AimDirection::MorePower, PadButton::DpadRight},
+    {AimDirection::Lower, PadButton::DpadDown}, {AimDirection::Higher, PadButton::DpadUp}};
+
+// Whether isOn holds for any key or button that the table binds to the given use.
+template <class Use, class Input, size_t N>
+bool AnyBound(const std::pair<Use, Input> (&table)[N], Use use, bool (*isOn)(Input)) {
+  for (const auto& [bound, input] : table)
+    if (bound == use && isOn(input)) return true;
+  return false;
 }
 
-float CrossAxis(PadButton less, PadButton more) {
-  using platform::Gamepad;
-  return static_cast<float>(Gamepad::IsDown(more)) - static_cast<float>(Gamepad::IsDown(less));
+// The aim asked for through one table. Two keys for the same direction count once, so Left and A
+// together give -1; opposite directions held together cancel to 0.
+template <class Input, size_t N>
+platform::Vector2 AimFrom(const std::pair<AimDirection, Input> (&table)[N], bool (*isDown)(Input)) {
+  const auto axis = [&](AimDirection less, AimDirection more) {
+    return static_cast<float>(AnyBound(table, more, isDown)) - static_cast<float>(AnyBound(table, less, isDown));
+  };
+  return platform::Vector2(axis(AimDirection::LessPower, AimDirection::MorePower),
+                           axis(AimDirection::Lower, AimDirection::Higher));
 }
 
 }  // namespace
 
 bool GameActions::WasTriggered(GameAction action) {
-  for (const auto& [bound, key] : KEYS)
-    if (bound == action && platform::Keyboard::WasPressedThisFrame(key)) return true;
-  for (const auto& [bound, button] : BUTTONS)
-    if (bound == action && platform::Gamepad::WasPressedThisFrame(button)) return true;
-  return false;
+  return AnyBound(KEYS, action, platform::Keyboard::WasPressedThisFrame) ||
+         AnyBound(BUTTONS, action, platform::Gamepad::WasPressedThisFrame);
 }
 
 bool GameActions::TryTake(GameAction action) {
@@ -68,9 +81,8 @@
 }
 
 platform::Vector2 GameActions::AimAdjust() {
-  platform::Vector2 aim(KeyAxis(Key::Left, Key::A, Key::Right, Key::D), KeyAxis(Key::Down, Key::S, Key::Up, Key::W));
-  aim += platform::Vector2(CrossAxis(PadButton::DpadLeft, PadButton::DpadRight),
-                           CrossAxis(PadButton::DpadDown, PadButton::DpadUp));
+  platform::Vector2 aim = AimFrom(AIM_KEYS, platform::Keyboard::IsDown);
+  aim += AimFrom(AIM_BUTTONS, platform::Gamepad::IsDown);
   aim += platform::Gamepad::LeftStick();
   // The sources are summed before the clamp: the Right key with the stick at 0.6 makes 1.6 and is
   // cut to 1, while the Left key with the same stick gives -0.4.
